When a fuzz run aborts because the library and the strict reading disagree, the message is one fixed sentence. It doesn't say whether the open was refused or which entry differs, and it doesn't show the values involved. The same goes for the write-and-read-back check in `salvage`, and for the library calls there and at start-up that must succeed. Whoever picks up the saved input has to find all that again in a debugger. The abort message should carry the status, the differing entry with its fields, or the damage that was overlooked. Which inputs abort must not change.

The comparison of two lists is a plain yes or no today. `agree` walks both lists in step, stops at the first pair that its `agrees` function rejects, and returns false. At that moment it holds exactly what a person needs, namely the position and the two elements, and it throws them away. The same happens at the end of the walk, where `one == other` tells that the lengths differ but not which list is longer.

`compare` loses more. It folds the open's status and the result of `agree` into `isRead`, and then requires that `isRead` equals `!strict_.damage`. Three different faults end in the same sentence: a sound input that the library refuses, a sound input that it reads with other entries, and a damaged input that it reads as if nothing were wrong. The first step of any investigation is to find out which of the three happened, and the program already knew.

In `salvage` the flush and the second open are compared with `EFI_SUCCESS` inside `require`, so the status that came back is lost. The library documents several distinct failures for both calls, some of which do not have the top bit set, and they point to very different causes. The start of the library in the constructor has the same shape, so it belongs to the same change.

The smallest remedy would be to print something from inside `agree` before it returns false. That is wrong for `compare`: with a damaged input a disagreement is the expected outcome, and a fuzzer would write such lines for a large share of its inputs. The walk therefore has to return what it found and leave the judgement to the caller. I let `firstDifference` return the number of the entry and the two pointers where the walk stopped, and `exists` says whether either pointer is non-null.

This keeps the old verdict exactly. When a pair is rejected, both pointers are non-null, so a difference exists. When the walk runs out, at least one pointer is null, and no difference exists only when both are, which is the case where `one == other` held before. Two empty lists still agree. For lists of 2 and 3 entries that agree pairwise, `agree` gives false and nothing more; `firstDifference` gives entry 3 with a null `one`, and the text becomes "entry 3 is one too many". With the lengths swapped it becomes "entry 3 is missing".

For a rejected pair I want the fields, and here the two comparisons differ. `tool::isSame` asks for equal values, so the wanted value is `tool::valueOf` of the first element. `tool::isGivenBack` asks whether the second element is what the file returns for the first, and a file does not return everything unchanged: a command line loses the quotes around it, for example. Its wanted value must come from `tool::storedValue`, otherwise the message would blame fields that are correct. I keep each predicate together with its matching value function in a small `Rule`, so that a caller cannot combine the wrong two.

Take a sound queue whose second entry has a `Timeout` of 600 that the library reads as 60. Today the message ends after "what is sound is read so, and what is damaged otherwise". With the new code the same sentence is followed by `: entry 2, Timeout is "60" and not "600"`, provided that `valueOf` spells numbers in decimal, as it probably does. If the library refuses a sound file with `EFI_INVALID_PARAMETER`, the sentence is followed by "the status is 0x80000002" instead. Keeping the fixed sentence in front means that anything that sorts crashes by the beginning of the message still works.

The values come from fuzzed files, so they can hold control characters, broken encodings and line feeds. `tool::quoted` cuts long names, and the cut could hide the very byte that differs. I therefore write the whole value in quotes and turn every byte outside printable ASCII, as well as the quote and the backslash, into a `\xNN` form. A field without a value is shown as the bare word none, which cannot be confused with the text "none" because that one has quotes. The overlooked damage needs no such treatment, since `tool::remarkAsLine` is documented as safe for a terminal.

In `compare` the order of the checks matters. Without damage, the open must have succeeded, and `requireSuccess` reports the status if it did not. With damage, a refused open is a correct result and the function returns. After that the lists are walked only when the open succeeded, as the `&&` in `isRead` arranges today. A difference is then a failure for a sound input, and the absence of a difference is a failure for a damaged one. These are the same combinations that `isRead == !strict_.damage` rejects.

Both value functions can throw `Stop`, so describing a difference can in principle fail. It runs only when the check has already failed, and an exception that nobody catches still ends the process, so the fuzzer keeps the input; only the detail would be lost. It is also possible that the predicate rejects a pair while no field's text differs. The message then names the entry alone, which is still true and hints at the comparison itself. In `salvage` the entry number counts the entries that were written, which can be fewer than those in the input, because a task list leaves out what it cannot hold.

Lifetime needs a look because the result holds raw pointers. In `compare` they point into `sound` and into the global handle's list, and both outlive the function body's use of them. In `salvage` the description is built before `iCloseSSIB(&again)` releases the second list. On the passing path no text is built, so the count of live heap blocks is unaffected and the cost per input stays one walk.

A test should pin down that the set of aborting inputs is the same: a sound file, a damaged file that is refused, and a damaged file that opens with other entries must all pass. For the messages, it is worth forcing a differing field, a missing entry, an extra entry and a failed status, and checking that a value with a line feed appears as `\x0A` on a single line. The existing targets need no adaptation, since they call `salvage` with no arguments and get nothing back.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "support.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "support/heap.h"
@@ -9,16 +12,69 @@
 namespace fuzz {
 namespace {
 
-using Agrees = bool (*)(tool::Form form, const SSIB_ENTRY_LIST &one, const SSIB_ENTRY_LIST &other);
+// When two elements agree, and the value that the second one then has in a field of the first.
+struct Rule {
+  bool (*agrees)(tool::Form form, const SSIB_ENTRY_LIST &one, const SSIB_ENTRY_LIST &other);
+  tool::Value (*wanted)(tool::Form form, const tool::Field &field, const SSIB_ENTRY_LIST &one);
+};
+constexpr Rule kSame = {tool::isSame, tool::valueOf};
+constexpr Rule kGivenBack = {tool::isGivenBack, tool::storedValue};
+
+// Where two lists part: at a pair that disagrees, or where one of them ends and its pointer is null.
+struct Difference {
+  std::size_t entry;  // from 1
+  const SSIB_ENTRY_LIST *one, *other;
+  bool exists() const { return one != nullptr || other != nullptr; }
+};
 
 // The lists are walked in step and the first pair that disagrees ends it. At the end both pointers
 // are null only when the lengths match: lists of 2 and 3 entries that agree pairwise leave one
-// null and the other not, and give false.
-bool agree(Agrees agrees, tool::Form form, const SSIB_ENTRY_LIST *one, const SSIB_ENTRY_LIST *other) {
-  for (; one != nullptr && other != nullptr; one = one->next, other = other->next) {
-    if (!agrees(form, *one, *other)) return false;
+// null and the other not, and differ in entry 3.
+Difference firstDifference(const Rule &rule, tool::Form form, const SSIB_ENTRY_LIST *one,
+                           const SSIB_ENTRY_LIST *other) {
+  std::size_t entry = 1;
+  for (; one != nullptr && other != nullptr; one = one->next, other = other->next, ++entry) {
+    if (!rule.agrees(form, *one, *other)) break;
   }
-  return one == other;
+  return {entry, one, other};
+}
+
+// A value in full, on one line and safe for a terminal.
+std::string shown(const tool::Value &value) {
+  if (!value) return "none";
+  std::string text = "\"";
+  for (const char c : *value) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isPlain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, isPlain ? "%c" : "\\x%02X", byte);
+    text += buffer;
+  }
+  return text + "\"";
+}
+
+// A difference that exists, in words: the first list is what should be, the second what is.
+std::string describe(const Rule &rule, tool::Form form, const Difference &difference) {
+  std::string text = "entry " + std::to_string(difference.entry);
+  if (difference.one == nullptr) return text + " is one too many";
+  if (difference.other == nullptr) return text + " is missing";
+  for (const tool::Field &field : tool::fields()) {
+    const tool::Value wanted = rule.wanted(form, field, *difference.one);
+    const tool::Value read = tool::valueOf(form, field, *difference.other);
+    if (read != wanted) text += std::string(", ") + field.name + " is " + shown(read) + " and not " + shown(wanted);
+  }
+  return text;
+}
+
+void fail(const char *what, const std::string &detail) {
+  require(false, (std::string(what) + ": " + detail).c_str());
+}
+
+void requireSuccess(EFI_STATUS status, const char *what) {
+  if (status == EFI_SUCCESS) return;
+  char detail[32];
+  std::snprintf(detail, sizeof detail, "the status is 0x%08X", status);
+  fail(what, detail);
 }
 
 // The entries of a strict reading, in the order of the file; without those that a file of the form cannot hold, when it
@@ -63,7 +119,7 @@
   live_ = test::heap::live();
   file = &test::platform().files["VAR025/" + test::narrow(name_)];
   file->assign(data, data + size);
-  require(vyxSSIB2LinuxInitBackend() == EFI_SUCCESS, "the library starts");
+  requireSuccess(vyxSSIB2LinuxInitBackend(), "the library starts");
   // The strict reading is made from the input before any open or close can rewrite the file.
   strict_ = tool::readStrictly(form, *file);
 }
@@ -87,26 +143,35 @@
 
 void Run::compare(EFI_STATUS opened) const {
   const List sound(form_, strict_, false);
-  const bool isRead = opened == EFI_SUCCESS && agree(tool::isSame, form_, sound.first(), gSSSIB2pvt.ssibEntryListHead);
-  // An input that is damaged but still opens with agreeing entries fails this check, as does a
-  // sound one that does not.
-  require(isRead == !strict_.damage, "what is sound is read so, and what is damaged otherwise");
+  const char *const what = "what is sound is read so, and what is damaged otherwise";
+  // Only a damaged input may be refused.
+  if (!strict_.damage) requireSuccess(opened, what);
+  if (opened != EFI_SUCCESS) return;
+  const Difference difference = firstDifference(kSame, form_, sound.first(), gSSSIB2pvt.ssibEntryListHead);
+  // An input that is damaged but still opens with agreeing entries fails, as does a sound one that
+  // opens with others.
+  if (!strict_.damage && difference.exists()) fail(what, describe(kSame, form_, difference));
+  if (strict_.damage && !difference.exists()) {
+    fail(what, "read in spite of the damage at " + tool::remarkAsLine(*strict_.damage));
+  }
 }
 
 void Run::salvage() {
   // An empty file opens as an empty queue, so the handle is open with no entries.
   file->clear();
-  require(open() == EFI_SUCCESS, "an empty file is an empty queue");
+  requireSuccess(open(), "an empty file is an empty queue");
   List whole(form_, strict_, true);
   if (whole.first() == nullptr) return;
   // The handle now owns the chain; the close in the destructor flushes it again and releases it.
   gSSSIB2pvt.ssibEntryListPtr = gSSSIB2pvt.ssibEntryListHead = whole.release();
-  require(iFlushSSIBQueue(&gSSSIB2pvt) == EFI_SUCCESS, "what is whole can be written");
+  requireSuccess(iFlushSSIBQueue(&gSSSIB2pvt), "what is whole can be written");
   SSIB2_PRIVATE_DATA again = {};
   // A separate handle reads the file, so the first handle's list stays intact to compare against.
   Protocol2Constructor(&again);
-  require(iOpenSSIB(&again, name_.c_str()) == EFI_SUCCESS, "and read again");
-  require(agree(tool::isGivenBack, form_, gSSSIB2pvt.ssibEntryListHead, again.ssibEntryListHead), "as it was");
+  requireSuccess(iOpenSSIB(&again, name_.c_str()), "and read again");
+  const Difference difference =
+      firstDifference(kGivenBack, form_, gSSSIB2pvt.ssibEntryListHead, again.ssibEntryListHead);
+  if (difference.exists()) fail("as it was", describe(kGivenBack, form_, difference));
   iCloseSSIB(&again);
 }
 
